The names tests check which characters a folder name or template title may hold, but not how long it may be. A folder name may have 1 to 100 code points after trimming and a title 1 to 200, yet no test sends an empty, blank or overlong name, or one at its limit. A limit off by one, or counted in bytes, would go unnoticed and hit users who write in accented letters, Japanese or emoji. Please cover both ends of the length rule, through the validators and the create, rename and upsert commands, and confirm that refused names write nothing.

The rule for these names has two halves: which characters may stand in a name, and how long the trimmed name may be. The tests here cover only the first half. The names in kTaken are at most three code points long, and the longest of them, "\u65e5\u672c", takes six bytes. The only check on white space at the ends sends "\t Work\r\n" to create_folder and expects "Work". Nothing comes near a limit, and nothing is blank.

The contract in commands/names.h is precise: trim Unicode white space, then allow 1 to 100 code points for a folder name and 1 to 200 for a template title. The errors are "name_invalid" and "title_length_invalid", the same ones the control characters get. Three mistakes could slip past the present checks: a comparison off by one, a count of bytes or UTF-16 units instead of code points, and a count taken before trimming. I want at least one input that fails for each of these.

For the unit of counting, the choice of character matters. A hundred copies of "a" are a hundred in any unit, so they only check the bound itself. A hundred copies of "\u00e9" are 200 bytes, a hundred of "\u65e5" are 300, and a hundred of "\U0001F600" are 400 bytes and 200 UTF-16 units. I therefore repeat four characters, one for each UTF-8 width. If the limit were counted in bytes, the ASCII row would still pass and the other three would fail, which points straight at the cause.

Each limit needs a pair of inputs, as the refused and accepted characters already have with U+009F and U+00A0. With "a", 100 copies must come back unchanged from validate_folder_name and 101 must give "name_invalid". For a title the pair is 200 and 201. At the lower end, the refused inputs are the empty string and " \t\r\n", which is not empty as sent but is once trimmed. The shortest accepted name needs no new case, because "\u00e9" in kTaken is already a single code point.

I considered adding the long names to kRefused and kTaken, since those loops already visit every command. That does not work, because the two limits differ: 101 code points are too many for a folder but fine for a title, while the kRefused loop expects a refusal from both kinds. So the overlong names get a test of their own with one list for folders and one for titles. Both lists start from the same two blank strings, and both are filled from the same four characters.

Testing only the validators would be simpler, but it would not show that a command actually applies them. The refusals therefore also go through create_folder, rename_folder and upsert_template, the last both without an id and with the id 't'. Those are the same routes that the control characters take, so neither a new row nor a changed one can get around the length check. The names at the limit go through the commands too. For the rename and the upsert I read the stored text back, because a successful reply alone would not reveal a name cut short on its way into the table.

A refused call must leave no trace, and the existing refusal test already ends with five checks for that: one folder, one template, both still 'Old', and an empty queue. The new refusal test needs exactly the same five. Copying them would leave two lists to keep in step, so I move them into a fixture member, expect_nothing_written, and both tests call it last. No check is lost. The one cost is that a failure names a line in the fixture, but the test name in the output still says which test it came from.

Trimming before counting gets its own check at the upper limit. I put a space before and a line break after a name of exactly 100 code points. Counted before trimming, that would be 102 and would be refused; counted afterwards, it is 100 and the validator returns the bare name. The title gets the same treatment at 200. I use value_or("refused") there, so a failure prints a readable word instead of the raw bytes of a std::expected. I keep this check to the validators, since they are what defines the trimming, and send the commands the bare name.

In the acceptance loop the upsert changes the same stored template once per character, so I advance the manual clock by a millisecond before each one, as the existing acceptance test does. Most likely the update compares client times, and following the same pattern avoids depending on how a tie is resolved. The rename and the upsert are asserted, so a refusal stops the test before it compares a stale row.

The rest is small. The repeat helper in the library fixture builds the long strings, and the two lists need the vector header, which I include directly. The comment at the top should mention length, and the fixture comment should no longer speak of a single refusal test and a single acceptance test. Program behaviour does not change; the tests simply hold it to the length rule it already declares.

@@ -1,9 +1,11 @@
 // The names users give folders and templates are one line of text: every command that
 // takes one refuses a control character inside it with its invalid-name error and writes
-// nothing, and takes any other character.
+// nothing, and takes any other character. The same error refuses a name that is empty once
+// trimmed or longer than its limit, which counts code points and not bytes.
 #include "commands/names.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/library_fixture.h"
 
@@ -13,9 +15,9 @@
 using json::Value;
 
 // Runs names through the two validators and through the create, rename and upsert commands,
-// against a library that starts with one folder 'f' and one template 't', both called 'Old'. The
-// refusal test looks at the tables after its whole loop, so a single stray write by any of its
-// calls shows up there. The acceptance test gives the same two rows one name after another and
+// against a library that starts with one folder 'f' and one template 't', both called 'Old'. A
+// refusal test looks at the tables after its last call, so a single stray write by any of its
+// calls shows up there. An acceptance test gives the same two rows one name after another and
 // reads each back before sending the next.
 class NamesTest : public test::LibraryTest {
  protected:
@@ -30,6 +32,14 @@
     auto lease = app.pool.load()->acquire();
     auto r = db::query_one(**lease, sql, [](db::Statement& s) { return s.text(0); });
     return r ? *r : "<none>";
+  }
+  // The library is still as SetUp left it.
+  void expect_nothing_written() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 1);
+    EXPECT_EQ(stored("SELECT name FROM folders WHERE id = 'f'"), "Old");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note_templates"), 1);
+    EXPECT_EQ(stored("SELECT title FROM note_templates WHERE id = 't'"), "Old");
+    EXPECT_TRUE(queue().empty());
   }
 };
 
@@ -49,6 +59,12 @@
 // edge of the refused range.
 const std::string kTaken[] = {"a b", "\u00e9", "\U0001F600", "a\u00a0b", "\u65e5\u672c"};
 
+// The limits, in code points, and characters of one to four bytes in UTF-8 to reach them with: a
+// limit counted in bytes would refuse the longest names made of any but the first.
+constexpr int kLongestFolderName = 100;
+constexpr int kLongestTitle = 200;
+const std::string kWidths[] = {"a", "\u00e9", "\u65e5", "\U0001F600"};
+
 TEST_F(NamesTest, ControlCharactersInsideANameAreRefusedByEveryCommand) {
   for (const std::string& name : kRefused) {
     const std::string shown = Value(name).dump();
@@ -67,11 +83,30 @@
           << command << " " << shown;
     }
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 1);
-  EXPECT_EQ(stored("SELECT name FROM folders WHERE id = 'f'"), "Old");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_templates"), 1);
-  EXPECT_EQ(stored("SELECT title FROM note_templates WHERE id = 't'"), "Old");
-  EXPECT_TRUE(queue().empty());
+  expect_nothing_written();
+}
+
+TEST_F(NamesTest, BlankAndOverlongNamesAreRefusedByEveryCommand) {
+  std::vector<std::string> names = {"", " \t\r\n"};
+  std::vector<std::string> titles = names;
+  for (const std::string& c : kWidths) {
+    names.push_back(test::repeat(c, kLongestFolderName + 1));
+    titles.push_back(test::repeat(c, kLongestTitle + 1));
+  }
+  for (const std::string& name : names) {
+    const std::string shown = Value(name).dump();
+    EXPECT_EQ(refusal(validate_folder_name(name)), "name_invalid") << shown;
+    EXPECT_EQ(refusal(call("create_folder", {{"name", name}})), "name_invalid") << shown;
+    EXPECT_EQ(refusal(call("rename_folder", {{"folderId", "f"}, {"name", name}})), "name_invalid") << shown;
+  }
+  for (const std::string& title : titles) {
+    const std::string shown = Value(title).dump();
+    EXPECT_EQ(refusal(validate_template_title(title)), "title_length_invalid") << shown;
+    EXPECT_EQ(refusal(call("upsert_template", {{"template", {{"title", title}}}})), "title_length_invalid") << shown;
+    EXPECT_EQ(refusal(call("upsert_template", {{"template", {{"id", "t"}, {"title", title}}}})), "title_length_invalid")
+        << shown;
+  }
+  expect_nothing_written();
 }
 
 TEST_F(NamesTest, OtherCharactersAreTakenAsTheyStand) {
@@ -88,5 +123,21 @@
   EXPECT_EQ(ok("create_folder", {{"name", "\t Work\r\n"}}).value("name", std::string()), "Work");
 }
 
+TEST_F(NamesTest, NamesAtTheirLimitAreTakenWhole) {
+  for (const std::string& c : kWidths) {
+    const std::string name = test::repeat(c, kLongestFolderName);
+    const std::string title = test::repeat(c, kLongestTitle);
+    // White space at the ends is trimmed before the count, so it uses up none of the limit.
+    EXPECT_EQ(validate_folder_name(" " + name + "\n").value_or("refused"), name);
+    EXPECT_EQ(validate_template_title(" " + title + "\n").value_or("refused"), title);
+    EXPECT_EQ(ok("create_folder", {{"name", name}}).value("name", std::string()), name);
+    ASSERT_EQ(call("rename_folder", {{"folderId", "f"}, {"name", name}}), ipc::Reply("null")) << c;
+    EXPECT_EQ(stored("SELECT name FROM folders WHERE id = 'f'"), name);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(call("upsert_template", {{"template", {{"id", "t"}, {"title", title}}}}).has_value()) << c;
+    EXPECT_EQ(stored("SELECT title FROM note_templates WHERE id = 't'"), title);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::commands
